The default motion test steps by exactly one second, so it would still pass if `OnUpdate` ignored `deltaTime` altogether. No test checks either that `UpdateTree` passes its time step on to the objects below the root. Make the tests fail when motion does not scale with the step, or when a child, a later sibling or a grandchild moves by a different step, because frame-rate-independent movement depends on both.

The motion test sets velocity and acceleration to 1 on x and calls `OnUpdate(1.0f)`. Its purpose is to pin the order of the two steps, and it does so: the old velocity gives x = 1, the swapped order would give 2. But multiplying by a step of 1 changes nothing. An implementation that added `velocity` and `acceleration` without `deltaTime` would also end at position 1 and velocity 2, and the test would pass. `Object.h` documents velocity in world units per second, so scaling by the step is part of the contract and the test should notice its loss.

I keep the test's single call and choose inputs that tell the failures apart. Starting at x = 1 with velocity 4, acceleration 2 and a step of 0.5, the position must become 1 + 4 * 0.5 = 3 and the velocity 4 + 2 * 0.5 = 5. Swapped steps give 3.5, and an ignored step gives position 5 and velocity 6. The nonzero start also catches a position that is overwritten instead of advanced. On y the object starts at 2 with no velocity and an acceleration of -8. The position must therefore stay at 2 while the velocity becomes -4, and swapped steps would pull y down to 0. A second test with a fractional step beside the old one would work too, but the old inputs would then prove nothing that the new ones do not.

The same gap exists one level up. `UpdateTree` takes a `deltaTime` and has to hand it on through children and siblings, yet a test that looks only at the order of visits cannot see which value arrives. The existing walk tests probably compare just logged names, so I add a case about positions. It uses a root, two children and a grandchild under the first child, which covers both directions in which the walk moves on.

Each of the four objects gets its own speed: 2, 4, 6 and 8. After one walk with 0.5 they must stand at 1, 2, 3 and 4. If the grandchild received a step of 1 it would land at 6, a node that was skipped would stay at 0, and one updated twice would travel double its distance. Positions are in world units, so the first child ends at 2 and the root's own movement of 1 is not added to it. Plain `CObject` instances are enough here, since the default motion is what the case measures.

All the inputs and results are small integers or halves, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb. None of the four objects is flagged as dead, so the pointers are still valid when the positions are read after the walk. Deleting the root then frees the other three, because a node owns its children. Production code does not need to change: `CObject` documents the behaviour that these checks expect.

@@ -41,13 +41,18 @@
 TEST(ObjectMotion, PositionMovesByTheVelocityFromBeforeTheAcceleration)
 {
     CObject object;
-    object.velocity = CVector3(1, 0, 0);
-    object.acceleration = CVector3(1, 0, 0);
-    // The position advances by the old velocity, 0 + 1 * 1 = 1, and only then does the velocity
-    // become 1 + 1 * 1 = 2. With the steps swapped, x would be 2.
-    object.OnUpdate(1.0f);
-    EXPECT_FLOAT_EQ(object.position.x, 1.0f);
-    EXPECT_FLOAT_EQ(object.velocity.x, 2.0f);
+    object.position = CVector3(1, 2, 0);
+    object.velocity = CVector3(4, 0, 0);
+    object.acceleration = CVector3(2, -8, 0);
+    // The position advances by the old velocity, 1 + 4 * 0.5 = 3, and only then does the velocity
+    // become 4 + 2 * 0.5 = 5. With the steps swapped, x would be 3.5; with the time step ignored,
+    // it would be 5.
+    object.OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(object.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(object.velocity.x, 5.0f);
+    // On y the object starts at rest, so this update changes only the velocity.
+    EXPECT_FLOAT_EQ(object.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(object.velocity.y, -4.0f);
     EXPECT_FALSE(object.isDead);
 }
 
@@ -92,6 +97,29 @@
     // The flagged L's child is updated in the same walk, then deleted with it.
     EXPECT_EQ(log, (Log{"update R", "update K", "update L", "update L1", "~L", "~L1", "~K"}));
     EXPECT_EQ(root->firstChild, nullptr);
+    delete root;
+}
+
+TEST(UpdateWalk, TheTimeStepReachesChildrenSiblingsAndGrandchildren)
+{
+    CObject* root = new CObject();
+    CObject* k = new CObject();
+    CObject* k1 = new CObject();
+    CObject* l = new CObject();
+    k->AttachTo(root);
+    k1->AttachTo(k);
+    l->AttachTo(root);
+    root->velocity = CVector3(2, 0, 0);
+    k->velocity = CVector3(4, 0, 0);
+    k1->velocity = CVector3(6, 0, 0);
+    l->velocity = CVector3(8, 0, 0);
+
+    // Each object moves by half its own speed; a parent's movement is not added to its children.
+    root->UpdateTree(0.5f);
+    EXPECT_FLOAT_EQ(root->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(k->position.x, 2.0f);
+    EXPECT_FLOAT_EQ(k1->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(l->position.x, 4.0f);
     delete root;
 }
 
